In the display cache tests, the loop over whole-picture changes repeats the same steps for its changed and plain draws to count rendered pixels. Each draw should read as one check, and a failed draw should name its case, so that failures are easier to trace.

The loop body measures two draws, and each measurement takes three statements: read `cache.renderedPixels()` into `before`, draw inside `ASSERT_TRUE`, then compare the counter's growth with the expected count. The two groups differ only in the request, the source and the expected number. The second group also reuses `before`, so a forgotten reassignment would silently add the first draw's pixels to the second result. In addition, the two `ASSERT_TRUE` lines carry no message, so a failed draw does not say which case it belongs to, whereas the count checks print `c.what`.

I put the measurement into a fixture method, `renderedBy`, which takes a request and a source, draws with content (0, 0) at the window's corner and returns the growth of the counter. I prefer returning the number to checking it inside the method. The `EXPECT_EQ` then stays in the loop, so a mismatch still points at the line of the draw that went wrong and still prints `c.what`. A checking method would report its own line for both draws.

Because the method returns a value, gtest's `ASSERT_TRUE` cannot be used in it, so a failed draw needs another signal. I return -1 for it. The counter only accumulates rendered content pixels, so a successful draw cannot produce a negative difference. The starting count is still read after `c.change(r, s)` has run, as it is today.

For a case whose `renderedAfter` is 0, successful draws that render 8000 pixels and then none give differences of 8000 and 0 under both forms, and both checks pass. If the changed draw fails, today `ASSERT_TRUE` ends the test without naming the case. With the new method, `EXPECT_EQ` compares -1 with 8000, fails and prints the case name. The test still fails, but the loop goes on to the plain draw and the remaining cases, which seems acceptable because their results are labelled too. The expected counts stay the same, so no further test is needed.

@@ -40,6 +40,14 @@
     RenderRequest request(Rect dest) const { return {dest, Size{400, 300}, Size{200, 150}}; }
     // The source starts not opaque and with content; the whole-change test flips each of these.
     RenderSource source() const { return {&image, &coverage, false, true}; }
+
+    // Draws into the whole window with content (0, 0) at its top-left corner. Returns the content
+    // pixels this draw rendered, or -1 (which no good draw gives) when the draw fails.
+    int64_t renderedBy(const RenderRequest& r, const RenderSource& s) {
+        int64_t before = cache.renderedPixels();
+        if (!cache.draw(r, s, window, {0, 0}, window.bounds())) return -1;
+        return cache.renderedPixels() - before;
+    }
 
     // The window must equal a fresh render of `dest` placed at `to`.
     void expectMatchesFreshRender(Rect dest, Point to) {
@@ -150,12 +158,8 @@
         RenderRequest r = request(dest);
         RenderSource s = source();
         c.change(r, s);
-        int64_t before = cache.renderedPixels();
-        ASSERT_TRUE(cache.draw(r, s, window, {0, 0}, window.bounds()));
-        EXPECT_EQ(cache.renderedPixels() - before, 8000) << c.what;
-        before = cache.renderedPixels();
-        ASSERT_TRUE(cache.draw(request(dest), source(), window, {0, 0}, window.bounds()));
-        EXPECT_EQ(cache.renderedPixels() - before, c.renderedAfter) << c.what;
+        EXPECT_EQ(renderedBy(r, s), 8000) << c.what;
+        EXPECT_EQ(renderedBy(request(dest), source()), c.renderedAfter) << c.what;
     }
 }
 
